The full file head and the multiple-hierarchy head each spell out the same closing directives: time scale, optional library search and blank line. A change to one can miss the other. Keep that sequence in one place, with the output of both heads unchanged.

WriteNewHeader and WriteMHHeader end with the same steps. Each writes a `timescale line whose precision depends on GetWritePsTimePrecision, calls WriteLibrarySearch when GetWriteUseLib is set, and finishes with an empty line. The only real difference is the library name: the full head picks funcells or timcells from GetFuncellMode, while the multiple-hierarchy head always passes timcells. Because the time scale texts exist twice, a new precision or a reordered directive would have to be made in both functions, and forgetting one would give the two kinds of netlist file different directives without any compiler complaint.

I want a file-local function that takes the writer and the library name and emits the three steps. The library name has to be a parameter, because deciding it inside from GetFuncellMode would change what the multiple-hierarchy head writes. Each caller therefore keeps its own choice and the comment explaining it. A private member would need a declaration in the class header, which this does not justify; WriteL, GetParams and WriteLibrarySearch are all public, so a free function in the unnamed namespace is enough. WriteLibrarySearch itself stays as it is, since another header writer also calls it directly with timcells.

Take a run with picosecond precision off, GetWriteUseLib on and GetFuncellMode on. Today the full head writes "`timescale 1 ns/10 ps", searches for funcells and ends with an empty line, while the multiple-hierarchy head writes the same time scale but searches for timcells. With the shared function the arguments are funcells and timcells respectively, so both results are the same as before. With GetWriteUseLib off and picosecond precision on, both heads give "`timescale 1 ns/1 ps" followed directly by the empty line, before and after.

One small difference is that GetFuncellMode is now read even when no library search is wanted. It is probably a plain getter, so this has no effect on the output. Tests should pin the time scale line for both precisions in each head, and the timcells choice of the multiple-hierarchy head while functional-model mode is on, because that is the distinction a later simplification could easily lose.

@@ -30,6 +30,17 @@
 // Gives the empty string when the writer has no design, so the header lines still format.
 const char* DesignName(Nlw_NetlistWriter* nlw) {
     return nlw->GetDesign() ? nlw->GetDesign()->GetName() : "";
+}
+
+// Writes the directives that end a file head: the time scale, the library search when asked for,
+// and an empty line. The time precision is 1 ps when asked for, else 10 ps; the unit is always
+// 1 ns.
+void WriteHeadDirectives(Nlw_Writer* writer, const char* libraryName) {
+    Nlw_Params* params = writer->GetParams();
+    writer->WriteL(params->GetWritePsTimePrecision() ? "`timescale 1 ns/1 ps"
+                                                     : "`timescale 1 ns/10 ps");
+    if (params->GetWriteUseLib()) Nlw_VerilogWriter::WriteLibrarySearch(writer, libraryName);
+    writer->WriteL("");
 }
 
 // Disclaimer blocks of the short module-file head.
@@ -158,12 +169,8 @@
     WriteL(kRule);
     WriteL("");
 
-    // The time precision is 1 ps when asked for, else 10 ps; the unit is always 1 ns.
-    WriteL(params->GetWritePsTimePrecision() ? "`timescale 1 ns/1 ps" : "`timescale 1 ns/10 ps");
     // Functional-model mode selects the funcells library, otherwise timcells.
-    if (params->GetWriteUseLib())
-        WriteLibrarySearch(this, params->GetFuncellMode() ? "funcells" : "timcells");
-    WriteL("");
+    WriteHeadDirectives(this, params->GetFuncellMode() ? "funcells" : "timcells");
 }
 
 // When no installation root is known, kNoVornixError is issued and then the not-found error as
@@ -269,8 +276,6 @@
     }
     WriteL("");
 
-    WriteL(params->GetWritePsTimePrecision() ? "`timescale 1 ns/1 ps" : "`timescale 1 ns/10 ps");
     // This head always names timcells, whatever the functional-model mode.
-    if (params->GetWriteUseLib()) WriteLibrarySearch(this, "timcells");
-    WriteL("");
-}
+    WriteHeadDirectives(this, "timcells");
+}
